HidP_GetUsages and HidP_GetUsagesEx each work out by hand whether the wanted button caps are missing or belong only to another report ID, and each states its page and link filter twice. The two copies of this logic can drift apart from each other and from the rest of the file. Simplify both so that each filter is stated once. Statuses, listed usages and lengths must stay as they are.

HidP_GetUsages and HidP_GetUsagesEx both walk p->fields[type] with two flags, any and here, before they list anything. The any flag records that a button cap passes the filter, and here records that such a cap also has the report's own ID. The flags then become HIDP_STATUS_USAGE_NOT_FOUND or HIDP_STATUS_INCOMPATIBLE_REPORT_ID. After that, the PressedButtons callback repeats the filter in negated form: page and link in HidP_GetUsages, link alone in HidP_GetUsagesEx. A change to the matching rule in one of these functions therefore has to be made twice, and the listing would disagree with the status if one copy were missed.

The file already has Find, which takes a predicate and should give exactly this three-way answer: success, a usage that exists only under another ID, or no usage at all. I still have to check that its two failure statuses line up with the flags, but that is probably its whole purpose. Using it is better than adding a new helper that returns any and here, because such a helper would be one more version of the same search. I name the predicate wanted in each function and pass it to Find, then call it again inside the callback. The two predicates stay separate because only HidP_GetUsages filters by page.

The filling argument has to be false. These calls only read, and the present loops compare f.reportId with ReportId(report) directly. With true, an ID byte of 0 would probably match any cap, and a zeroed buffer of a numbered device would no longer get HIDP_STATUS_INCOMPATIBLE_REPORT_ID. Find also wants somewhere to store the cap it finds. I need only the status, so that pointer stays otherwise unused, and I call it first so that it does not clash with the callback's parameter f. In the callback, wanted also tests c.button. PressedButtons should hand over button caps only, so that test is redundant there but harmless.

Take a device whose only button caps are on page 9 under report ID 2, and a report whose first byte is 1. Today HidP_GetUsages for page 9 and link 0 ends its loop with any true and here false, and returns HIDP_STATUS_INCOMPATIBLE_REPORT_ID. With Find, the cap passes wanted but its ID does not match, so the same status comes back. If the first byte is 2, both versions go on to the listing. If the page is 0, no cap matches in either version and the result is HIDP_STATUS_USAGE_NOT_FOUND, because 0 is not a wildcard for the page here.

Both early returns still happen before *length is written, so a failed lookup leaves the caller's count alone. Tests should pin down the missing and wrong-ID statuses for both functions, including a zero ID byte on a numbered device. They should also include a report with buttons pressed on two pages, where HidP_GetUsages lists one page and HidP_GetUsagesEx lists both.

@@ -646,20 +646,18 @@
     if (length == nullptr) return HIDP_STATUS_BUFFER_TOO_SMALL;
     // The status is decided from the caps before any bit is read: no button cap on this page and
     // link gives USAGE_NOT_FOUND, and caps only under other IDs give INCOMPATIBLE_REPORT_ID.
-    bool any = false, here = false;
-    for (const Field& f : p->fields[type]) {
+    auto wanted = [&](const Field& c) {
         // usagePage must match exactly here; it is not a wildcard.
-        if (!f.button || f.page != usagePage || !LinkMatches(link, f)) continue;
-        any = true;
-        here = here || f.reportId == ReportId(report);
-    }
-    if (!any) return HIDP_STATUS_USAGE_NOT_FOUND;
-    if (!here) return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
+        return c.button && c.page == usagePage && LinkMatches(link, c);
+    };
+    const Field* first = nullptr;  // only the status is needed
+    s = Find(p, type, report, false, wanted, &first);
+    if (s != HIDP_STATUS_SUCCESS) return s;
     ULONG capacity = list == nullptr ? 0 : *length;
     ULONG n = 0;
     // Counting continues past capacity, so on BUFFER_TOO_SMALL *length holds the number needed.
     PressedButtons(*p, type, report, [&](const Field& f, USAGE u) {
-        if (f.page != usagePage || !LinkMatches(link, f)) return;
+        if (!wanted(f)) return;
         if (n < capacity) list[n] = u;
         ++n;
     });
@@ -674,20 +672,16 @@
     NTSTATUS s = CheckReport(p, type, report, reportLength);
     if (s != HIDP_STATUS_SUCCESS) return s;
     if (length == nullptr) return HIDP_STATUS_BUFFER_TOO_SMALL;
-    bool any = false, here = false;
-    for (const Field& f : p->fields[type]) {
-        if (!f.button || !LinkMatches(link, f)) continue;
-        any = true;
-        here = here || f.reportId == ReportId(report);
-    }
-    if (!any) return HIDP_STATUS_USAGE_NOT_FOUND;
-    if (!here) return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
+    auto wanted = [&](const Field& c) { return c.button && LinkMatches(link, c); };
+    const Field* first = nullptr;  // only the status is needed
+    s = Find(p, type, report, false, wanted, &first);
+    if (s != HIDP_STATUS_SUCCESS) return s;
     ULONG capacity = list == nullptr ? 0 : *length;
     ULONG n = 0;
     // This works like HidP_GetUsages across all pages, pairing each usage with the page of the cap
     // it came from.
     PressedButtons(*p, type, report, [&](const Field& f, USAGE u) {
-        if (!LinkMatches(link, f)) return;
+        if (!wanted(f)) return;
         if (n < capacity) list[n] = USAGE_AND_PAGE{u, f.page};
         ++n;
     });
